The transport concurrency tests handle a broken transport or tracker badly. If a transfer fails before its first progress call, the cancel test waits forever. A cancel that takes far too long to act can still pass, although the cancel is meant to work within about a second. In the page fetch test, a fetch that never reaches the service hangs the run, and a wrong number of override calls aborts the whole test program. These faults should show up as ordinary failed checks that say what went wrong, within a limited time. Existing checks must stay.

These tests exist to catch a transport or tracker that misbehaves across threads, yet they only behave well when everything works. When something breaks, two of them hang or abort instead of failing. A hang tells the maintainer nothing about the cause, and an abort also takes away the results of any later tests in the same process. I want each of these faults to end in a failed check with a message.

The first problem is `Started::Wait`. It calls `cv.wait` with a predicate that only looks at `started`, and only the progress callback sets that flag. If `Request` returns without ever calling progress, the flag stays false and no further notification comes. The worker thread has already finished by then, but the test thread never reaches `Cancel` or `worker.join()`.

A concrete input is a transport that could not make its libcurl handle. Such a transport fails every transfer, so `hr` becomes a failure code and the callback probably never runs. Today `started` is false and the test waits forever. With the new lines the worker marks `ended` when `Request` returns, `WaitStarted` wakes on that mark and returns false, the thread is joined, and `ASSERT_TRUE(started)` fails with the path and the value of `hr`.

The second problem is in the same test. After `Cancel` it goes straight to `worker.join()`, which accepts any delay. The comment at the top says that a cancel ends a transfer within about a second, but the only check is that `hr` equals `E_CV_CURL_CANCEL`. Suppose the cancel acts on the trickling body only after 40 seconds: today the join simply takes 40 seconds and the test passes. With a limit of 10 seconds, `WaitEnded` returns false and the test reports that the transfer was still running.

I choose 10 seconds rather than something close to one second because a loaded machine can delay a thread considerably, and a tight limit would make a correct transport fail now and then. The limit still separates the two cases clearly, since the silent request uses `/test/sleep?s=120` and the existing comment says that neither transfer would end on its own for minutes. One constant, `kWaitLimit`, serves both waits, because both are far quicker than that in a working transport.

A time limit on its own is not enough, because the worker captures locals by reference and must be joined before they go away. Detaching it would leave it writing to dead objects. If the transfer outlasts the limit, I therefore kill the local service, which takes away the peer and should make the transfer fail, and then join. I prefer `Kill` to `Stop` here because `Stop` may wait up to 30 seconds for the service to exit. The fatal checks come after the join, and they also keep the loop from going on to the next path with a dead service.

I could have put a time limit on `started` alone and left out the `ended` mark. That would stop the hang, but a request that fails at once would still cost the full 10 seconds, and the slow cancel would stay undetected. Recording both events in one structure under one mutex is a small step from what is there. The structure needs a name that fits both events, so `Started` becomes `TransferMarks`. The callback keeps its signature and still returns `S_OK`, so it does not influence the transfer.

The page fetch test has its own versions of these faults. Its loop over `Service().Requests("/api_server/")` spins until the list is non-empty, so a tracker that never fetches the page keeps it spinning forever. The test support already has `AwaitRequests`, which does the same polling and returns false after 30 seconds. I use it in a non-fatal expectation, so the rest of the test still runs and reaches the join.

The abort comes from `ASSERT_EQ(3u, calls.size())`, which stands before `fetcher.join()`. If the tracker makes only 2 calls, the assertion returns from the test body while `fetcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I keep copying `calls` straight after the report, so the fetch's end cannot influence the copy, but I stop the service and join the thread before checking the copy. With 2 calls the outcome is then an ordinary failure showing 3 against 2, and `calls[2]` is still not read.

With a working transport and tracker the tests should pass as before: progress arrives, the cancel takes effect well inside the limit, the service records the fetch, and there are three calls with the last one a clear. The `E_CV_CURL_CANCEL` check, the check that the report did not wait, and the check on the service's exit status all remain. What I would try by hand is a transport whose `Request` fails immediately and a tracker that drops one override call, to confirm that each gives a readable failure.

@@ -1,6 +1,8 @@
 // Transfers and the tracker across threads: a cancel from another thread ends a
 // transfer within about a second, parallel transports do not disturb each other, and
-// reports are not held up by a page fetch.
+// reports are not held up by a page fetch. The waits for a transfer's start and end and
+// for the fetch to arrive have a limit, and a thread is joined before a check that may
+// leave the test: a fault shows as a failed check, not as a hang or an abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The longest a test waits for a transfer to start or to end: far more than a working
+// transport needs, far less than the transfers would take on their own.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class TransportConcurrencyTest : public LocalServiceTest {
  protected:
@@ -30,24 +35,35 @@
   }
 };
 
-// Set once by the progress callback, waited for by the test.
-struct Started {
+// Set by the transferring thread, waited for by the test: the transfer has called
+// progress, and the transfer has returned.
+struct TransferMarks {
   std::mutex mutex;
   std::condition_variable cv;
   bool started = false;
+  bool ended = false;
 
   static HRESULT Callback(void* p, double, double, double, double, double) {
-    auto* s = static_cast<Started*>(p);
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->started = true;
-    }
-    s->cv.notify_all();
+    static_cast<TransferMarks*>(p)->Mark(&TransferMarks::started);
     return S_OK;
   }
-  void Wait() {
+  void Mark(bool TransferMarks::*mark) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      this->*mark = true;
+    }
+    cv.notify_all();
+  }
+  // False when the transfer returned without a progress call, or at the limit.
+  bool WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return started; });
+    cv.wait_for(lock, kWaitLimit, [this] { return started || ended; });
+    return started;
+  }
+  // False when the transfer still runs at the limit.
+  bool WaitEnded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kWaitLimit, [this] { return ended; });
   }
 };
 
@@ -56,13 +72,21 @@
   // about once a second); neither would end on its own for minutes.
   for (const char* path : {"/test/trickle?n=100000000&chunk=10&ms=50", "/test/sleep?s=120"}) {
     auto t = Make();
-    Started started;
-    t->SetProgressCallback(&Started::Callback, &started);
+    TransferMarks marks;
+    t->SetProgressCallback(&TransferMarks::Callback, &marks);
     HRESULT hr = S_OK;
-    std::thread worker([&] { hr = t->Request(Service().Url(path), nullptr, nullptr, nullptr, 0, false); });
-    started.Wait();
+    std::thread worker([&] {
+      hr = t->Request(Service().Url(path), nullptr, nullptr, nullptr, 0, false);
+      marks.Mark(&TransferMarks::ended);
+    });
+    const bool started = marks.WaitStarted();
     t->Cancel(false);
+    const bool ended = marks.WaitEnded();
+    // A transfer that outlasts the limit loses its peer, so that the thread can be joined.
+    if (!ended) Service().Kill();
     worker.join();
+    ASSERT_TRUE(started) << path << ": no progress call, result " << hr;
+    ASSERT_TRUE(ended) << path << ": still running " << kWaitLimit.count() << " s after the cancel";
     EXPECT_EQ(E_CV_CURL_CANCEL, hr) << path;
   }
 }
@@ -101,16 +125,17 @@
     fetchDone = true;
   });
   // The fetch is under way once the service has recorded it.
-  while (Service().Requests("/api_server/").empty()) std::this_thread::yield();
+  EXPECT_TRUE(Service().AwaitRequests("/api_server/")) << "the page fetch never reached the service";
   tracker.UpdateNetworkState(true);
   EXPECT_FALSE(fetchDone.load()) << "the report waited for the page fetch";
   auto calls = center->Calls();
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_FALSE(calls[2].set);
-  // Ending the service ends the held fetch.
+  // Ending the service ends the held fetch. The thread is joined before the ASSERT below,
+  // which leaves the test when it fails.
   EXPECT_EQ(0, Service().Stop());
   fetcher.join();
   EXPECT_TRUE(fetchDone.load());
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_FALSE(calls[2].set);
 }
 
 }  // namespace
